RemoveDefaultApplication only touches the plain mimeapps.list in the user's configuration folder. The desktop reads its own lists there first, for example gnome-mimeapps.list. An application named in one of those stays the type's default after it is removed, yet the call returns true.

Removing an application from a type should take it out of the defaults and added associations of the current desktop's own lists in that folder as well as the plain one. All other choices must stay as they are. If one list cannot be rewritten, the others should still be handled and the call should return false.

RemoveDefaultApplication builds exactly one path, configFolder + "/mimeapps.list", and everything it does happens on that file. The reading side knows more. MimeappsLists splits XDG_CURRENT_DESKTOP at the colons, lower-cases each name, and puts a "<desktop>-mimeapps.list" path for each of them ahead of the plain list in every folder. So the file that is cleaned is the last one the desktop consults in the user's configuration folder.

That order is what makes the gap matter. ChosenDefaultApplications reads the files in MimeappsLists order, so an entry in a desktop's own list is found before anything in the plain list. If the application is named there, cleaning the plain list does not change the answer, and the application remains the chosen default for the type.

The result is also misleading. When the plain list is missing or does not mention the application, the function has nothing to do and returns true. The file association code passes its own desktop id to this function and returns the result directly, so a user who takes a file type away from the viewer can be told that it worked while the desktop still opens that type with the viewer.

A concrete case shows it. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-mimeapps.list holds image/png=a.desktop;b.desktop; under Default Applications, and mimeapps.list holds image/png=a.desktop; in the same group. Removing a.desktop for image/png today deletes the key from mimeapps.list, leaves gnome-mimeapps.list alone and returns true. The first list that names the type still starts with a.desktop.

With the new lines the same call visits ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order. The first does not exist in this example, so it is skipped and counts as success. The second is rewritten with image/png=b.desktop;, and the third loses the key because no id is left. The call returns true again, and this time a.desktop is gone from all three.

The removal must use the same file names as the lookup, otherwise the two can drift apart. The names are currently computed inside MimeappsLists, mixed with the choice of folders. I split that part out as MimeappsListNames, which returns the bare names for one folder, with the desktop-specific ones first and "mimeapps.list" last. MimeappsLists then only combines folders with those names, and the paths it produces keep their order.

I considered having the removal loop over MimeappsLists directly, since it already returns full paths. That does not fit for two reasons. Its folders start with g_get_user_config_dir(), whereas the removal is given configFolder by its caller and has to respect it. It also goes on to the system configuration folders, which hold choices that are not the user's and that a viewer has no business rewriting. Sharing only the names keeps the removal inside the folder it was given.

Per file, the work stays what it is now, so I move it into RemoveFromList, which takes a full path. It loads the key file with comments and translations kept, treats a file that cannot be loaded as nothing to do, and writes only if something changed. Keeping the write conditional matters more now, because several files are visited for each type and most of them will not mention the application. Those must not be touched.

The group handling goes into DropFromGroup, which reports whether it changed the group. Both groups still have to be edited, because the desktop falls back to the first added association when no default is left. The loop in RemoveFromList therefore calls DropFromGroup for each group and records the result afterwards. A short-circuiting expression with changed on the left would skip the added associations once the defaults had changed, which is an easy mistake to make here.

Pointer lifetime needs the same care as before. The kept vector borrows its strings from ids, so ids can be freed only after g_key_file_set_string_list has stored them. In DropFromGroup there is a single g_strfreev after that call, and the only earlier return is the one where ids is null. I compute changed once from kept.size() and count, so the decision to write and the returned value cannot disagree.

Failure is the one place where the contract shifts. With several files, one can fail while another succeeds. Stopping at the first failure would leave the application in lists that could have been cleaned, so I continue through all the names and return false if any of them failed. A caller can now get false because a desktop's own list could not be replaced, where it used to get true. I think that is correct, since the application is still named there.

The environment variable has a few edge cases, and the existing parsing covers them. When it is unset, MimeappsListNames returns only "mimeapps.list", and the removal behaves as it does today. Empty parts, as in "a::b", are skipped, so no file called "-mimeapps.list" is looked for. If a name appears twice, the file is visited twice, and the second visit finds nothing to remove and writes nothing.

The rewrite itself is not atomic across files. Each list is replaced as a whole through ReplaceFileContents, so a reader never sees a partly written file, but it can see one list cleaned and the next one not yet. That is harmless, because the intermediate state is one the desktop could already find today. Going through the names in reading order also means that the lists with the highest priority are corrected first.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", write a gnome-mimeapps.list and a mimeapps.list into a temporary folder, and remove one id. It should check that the id is gone from both groups of both files, that the other ids and types are still there, and that no ubuntu-mimeapps.list has been created. A second case should leave the variable unset and check that a gnome-mimeapps.list in the folder keeps its contents, because it does not belong to the current desktop. The comments at the top and at the group names also need to change, since they describe the removal as working on a single file.

@@ -5,8 +5,8 @@
  * thread probe until one succeeds and then answers from a shared flag. LookUp polls for an entry
  * for a bounded time, so the setters can act on an entry written just before; LaunchApplication
  * gives it zero time. ChosenDefaultApplications reads the mimeapps.list files itself in
- * MimeappsLists order, and RemoveDefaultApplication rewrites the user's file through
- * ReplaceFileContents.
+ * MimeappsLists order. RemoveDefaultApplication rewrites the lists in the user's config folder, the
+ * current desktop's own ones and the plain one, through ReplaceFileContents.
  */
 #include "platform/win/shell/app_registry.h"
 
@@ -25,8 +25,8 @@
 namespace LM::win::shell {
 namespace {
 
-// Group names inside mimeapps.list. ChosenDefaultApplications reads only the defaults group, while
-// RemoveDefaultApplication edits both groups.
+// Group names inside a mimeapps.list, be it the plain one or a desktop's own.
+// ChosenDefaultApplications reads only the defaults group, while RemoveFromList edits both groups.
 constexpr char kDefaultsGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
 
@@ -153,21 +153,28 @@
 
 namespace {
 
-// The mimeapps.list files in the order the desktop reads them.
-std::vector<std::string> MimeappsLists() {
-  std::vector<std::string> desktops;
-  // Example: "ubuntu:GNOME" gives "ubuntu" then "gnome". Empty entries such as the one in "a::b"
-  // are skipped.
+// The names a list can have inside one folder, in the order the desktop reads them: the current
+// desktop's own lists first, the plain one last.
+std::vector<std::string> MimeappsListNames() {
+  std::vector<std::string> listNames;
+  // Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+  // Empty entries such as the one in "a::b" are skipped.
   if (const char* current = g_getenv("XDG_CURRENT_DESKTOP")) {
     gchar** names = g_strsplit(current, ":", -1);
     for (gchar** name = names; *name != nullptr; ++name) {
       if (**name == '\0') continue;
       gchar* lower = g_ascii_strdown(*name, -1);
-      desktops.emplace_back(lower);
+      listNames.push_back(std::string(lower) + "-mimeapps.list");
       g_free(lower);
     }
     g_strfreev(names);
   }
+  listNames.emplace_back("mimeapps.list");
+  return listNames;
+}
+
+// The mimeapps.list files in the order the desktop reads them.
+std::vector<std::string> MimeappsLists() {
   // Folder order: the user's config folder, the system config folders, the user's data
   // applications folder, then the system data applications folders.
   std::vector<std::string> folders{g_get_user_config_dir()};
@@ -175,15 +182,67 @@
   folders.push_back(std::string(g_get_user_data_dir()) + "/applications");
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
     folders.push_back(std::string(*dir) + "/applications");
+  const std::vector<std::string> listNames = MimeappsListNames();
   std::vector<std::string> lists;
   for (const std::string& folder : folders) {
-    // Within each folder the desktop-specific lists come before the plain one. With desktops
-    // ubuntu and gnome, the first three paths are the config folder's ubuntu-mimeapps.list,
-    // gnome-mimeapps.list and mimeapps.list.
-    for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
+    // All lists of one folder come before those of the next folder.
+    for (const std::string& name : listNames) lists.push_back(folder + "/" + name);
   }
   return lists;
+}
+
+// Takes the application out of the type's ids in one group and returns whether the group changed.
+// A group or a type that the file does not hold counts as unchanged.
+bool DropFromGroup(GKeyFile* file, const char* group, const std::string& desktopId, const std::string& contentType) {
+  gsize count = 0;
+  gchar** ids = g_key_file_get_string_list(file, group, contentType.c_str(), &count, nullptr);
+  if (ids == nullptr) return false;
+  std::vector<const gchar*> kept;
+  for (gsize i = 0; i < count; ++i) {
+    // Every occurrence of the id is dropped, so duplicates within one list all go.
+    if (desktopId != ids[i]) kept.push_back(ids[i]);
+  }
+  // Example: "a.desktop;b.desktop" without a leaves "b.desktop". Removing the only id deletes
+  // the key instead of writing an empty list.
+  const bool changed = kept.size() != count;
+  if (changed && kept.empty()) {
+    g_key_file_remove_key(file, group, contentType.c_str(), nullptr);
+  } else if (changed) {
+    g_key_file_set_string_list(file, group, contentType.c_str(), kept.data(), kept.size());
+  }
+  // kept borrows its pointers from ids, so ids is freed only after set_string_list has stored
+  // the list.
+  g_strfreev(ids);
+  return changed;
+}
+
+// Takes the application out of the type's entries in the list at path. Returns true when the file
+// is missing or unreadable and when nothing changed. It returns false only when building or
+// writing the new text fails.
+bool RemoveFromList(const std::string& path, const std::string& desktopId, const std::string& contentType) {
+  GKeyFile* file = g_key_file_new();
+  bool ok = true;
+  // Comments and translations are kept on load so the rewritten file still holds them.
+  if (g_key_file_load_from_file(file, path.c_str(),
+                                static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                nullptr)) {
+    // The desktop takes the first added association when no default is
+    // left, so the application leaves both groups.
+    bool changed = false;
+    for (const char* group : {kDefaultsGroup, kAddedGroup}) {
+      if (DropFromGroup(file, group, desktopId, contentType)) changed = true;
+    }
+    if (changed) {
+      gsize length = 0;
+      gchar* data = g_key_file_to_data(file, &length, nullptr);
+      // The whole file is replaced with mode 0644 (less the umask), so readers never see a partly
+      // written list.
+      ok = data != nullptr && ReplaceFileContents(path, std::string_view(data, length), 0644);
+      g_free(data);
+    }
+  }
+  g_key_file_free(file);
+  return ok;
 }
 
 bool IsInstalled(const char* desktopId) {
@@ -229,53 +288,16 @@
   return chosen;
 }
 
-// Returns true when the file is missing or unreadable and when nothing changed. It returns false
-// only when building or writing the new text fails.
+// The current desktop's own lists are read before the plain one, so an entry left in any of them
+// would keep the application as the default. Returns false when at least one list that names the
+// application could not be rewritten.
 bool RemoveDefaultApplication(const std::string& configFolder, const std::string& desktopId,
                               const std::string& contentType) {
-  const std::string path = configFolder + "/mimeapps.list";
-  GKeyFile* file = g_key_file_new();
   bool ok = true;
-  // Comments and translations are kept on load so the rewritten file still holds them.
-  if (g_key_file_load_from_file(file, path.c_str(),
-                                static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                nullptr)) {
-    // The desktop takes the first added association when no default is
-    // left, so the application leaves both lists.
-    bool changed = false;
-    for (const char* group : {kDefaultsGroup, kAddedGroup}) {
-      gsize count = 0;
-      gchar** ids = g_key_file_get_string_list(file, group, contentType.c_str(), &count, nullptr);
-      if (ids == nullptr) continue;
-      std::vector<const gchar*> kept;
-      for (gsize i = 0; i < count; ++i) {
-        // Every occurrence of the id is dropped, so duplicates within one list all go.
-        if (desktopId != ids[i]) kept.push_back(ids[i]);
-      }
-      // Example: "a.desktop;b.desktop" without a leaves "b.desktop". Removing the only id deletes
-      // the key instead of writing an empty list.
-      if (kept.size() != count) {
-        changed = true;
-        if (kept.empty()) {
-          g_key_file_remove_key(file, group, contentType.c_str(), nullptr);
-        } else {
-          g_key_file_set_string_list(file, group, contentType.c_str(), kept.data(), kept.size());
-        }
-      }
-      // kept borrows its pointers from ids, so ids is freed only after set_string_list has stored
-      // the list.
-      g_strfreev(ids);
-    }
-    if (changed) {
-      gsize length = 0;
-      gchar* data = g_key_file_to_data(file, &length, nullptr);
-      // The whole file is replaced with mode 0644 (less the umask), so readers never see a partly
-      // written list.
-      ok = data != nullptr && ReplaceFileContents(path, std::string_view(data, length), 0644);
-      g_free(data);
-    }
-  }
-  g_key_file_free(file);
+  for (const std::string& name : MimeappsListNames()) {
+    // A failure in one list does not keep the application in the others.
+    if (!RemoveFromList(configFolder + "/" + name, desktopId, contentType)) ok = false;
+  }
   return ok;
 }
 
